The string view, equality, date and map tests hand the C helpers only values that were built through the C API, and the buffer test reads the layout of just one typed array and one DataView. In practice these helpers also receive values that scripts have made. Please cover script-made strings, numbers, objects, dates, maps and several more kinds of buffer view as arguments to the C calls, and check that map changes made on either side are seen by the other. The existing checks stay as they are, and the engine itself does not change.

The checks around string views, equality, dates and maps all start from values that C code has created. The string views end by freeing `ascii`, `latin` and `wide`, the equality checks compare `JS_NewInt32_` and `JS_NewString` results, and the wrong-receiver check for maps starts from `JS_NewObject`. These values are easy to build, but they are only half of what such helpers meet. The other half comes out of running scripts, and that is the half I want to add.

The obstacle is a practical one. `run()` turns the result of a script into text and frees the value before it returns, so a test cannot pass that value on to a C call. The workaround is to store the value in a global and fetch it back with `JS_GetPropertyStr`, which takes several lines per value. That is bearable for a few objects, but not for a table of short cases.

So I add a small local function, `evalValue()`, which compiles and evaluates a source text and returns the `JSValue` itself. The caller owns the reference and frees it, or gives it to a call that consumes it. If the script throws, the function records a test failure with the source text and the exception, and it takes the exception so that it does not stay pending for the next check.

I keep this function in the test file rather than in the shared test header. That header promises that its helpers leave callers with only string copies, and a function that returns an owned value would break that promise. An anonymous namespace is enough, since the need is here. The comment at the top of the file says that script results come back as text, so it has to mention values as well.

For string views, the interesting inputs are strings that a script computes. `('hel' + 'lo')` has to read as `hello`, and a literal with the accented letter has to give null. Slicing that literal from index 2 leaves `llo`, which is plain ASCII again, so a direct view must work although the string it came from has none. A string from `String.fromCharCode(0x20ac)` gives `<wide>`.

A `String` object belongs in the same table. It prints like a string, but it is an object, so I expect the `<!str>` marker. Under the present lines no case separates text from an object that wraps text. A view that converted its argument first would return `hello` here, and the new row would fail.

Equality needs cases where the two sides have different origins. The existing check shows that the number 1 and the string "1" differ. I add a joined string against a C string with the same content, and `0.5 + 0.5` against the int 1. The sum is computed from doubles and may well still be stored as one, so this pair checks that the comparison goes by numeric value and not by storage.

Objects complete that group. The same object compared with itself is equal, while two separate empty objects are not. `JS_IsEqual` consumes both arguments, so I pass duplicates of the object that I keep and free my own reference at the end. The temporaries from `evalValue()` can go straight into the call, which makes the ownership rule visible at the same time.

Dates differ by origin in a way worth pinning down. The comment there says that the C constructor keeps 1e20 as given, whereas script dates become NaN beyond 8.64e15 ms. The language also drops the fraction of a time value, so `new Date(-1.5)` must read as -1 through `JS_GetDate`. The exact limit, 8.64e15, must come back unchanged.

One millisecond beyond the limit is the most useful date case. `new Date(8.64e15 + 1)` is still a date, and its time is NaN. The present check for NaN passes an int and then takes a `TypeError`, so NaN appears there only together with an exception. With the new case, `JS_IsDate` is true, `JS_GetDate` gives NaN and `JS_HasException` is false. A caller can therefore tell an invalid date from a value that is no date at all. `Date.now()` gives a plain number, and `JS_IsDate` has to reject it.

For maps I want one object that both sides change. The script makes a map with the entries `'a'` to 1 and `NaN` to `'nan'` and keeps it in the global `m`. The C side reads both entries; the NaN key works because map keys treat NaN as equal to itself. Then C replaces the value under `'a'` with 2 and adds `'b'`, and the script must report `3,2,b,a|NaN|b`. That single text covers the size, the replaced value, the new value and the insertion order.

The opposite direction follows on the same map. C deletes `'b'` and the script no longer has it, then the script deletes `'a'` and `JS_MapGet` returns undefined. Finally C clears the map and the script sees size 0. `JS_MapSet` does not take over its key or value, so the two string keys are freed after the last use. I leave the check with `notMap` as it is.

For buffer views, a table of sources with the expected offset, byte length and element size is the shortest form. The buffer `ab` is 16 bytes long, so `new Int32Array(ab, 4)` gives 4, 12 and 4, and `new Uint8Array(ab).subarray(3, 5)` gives 3, 2 and 1. A `Uint16Array` at offset 16 is empty but still a view, with length 0 and element size 2. A `DataView` with an explicit length of 5 must report 5 and not run to the end. Each row also checks that the underlying buffer is `ab` itself, and a plain array is rejected as a view.

These rows have to run before `JS_DetachArrayBuffer`, because the info query on `u16` returns false once the buffer is detached, and new views on a detached buffer cannot be made by a script anyway. Every view and every fetched buffer reference is freed inside the loop, so the detach and the checks after it start from the same state as today. I put the source text into the failure messages of the tables, since a line number alone would not tell which row failed.

@@ -2,9 +2,10 @@
  * Exercises the functions this engine offers beyond the usual QuickJS interface: opaque slots,
  * free callbacks, string views, value, date, map and buffer helpers, and the processor-time limit.
  * Each test builds its own Engine and mixes direct C calls with short scripts whose results come
- * back as text. Values are reference counted, so the tests also show which calls take over their
- * arguments. The time limit tests attach an in-memory debugger transport, since activations are
- * checked only while one is connected, and switch the limit per runtime.
+ * back as text or, through evalValue(), as values for further C calls. Values are reference
+ * counted, so the tests also show which calls take over their arguments. The time limit tests
+ * attach an in-memory debugger transport, since activations are checked only while one is
+ * connected, and switch the limit per runtime.
  */
 #include "ScriptTestUtil.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 using namespace scripttest;
+
+namespace {
+// Runs a classic script like run(), but returns the value itself, so that a C call can take what a
+// script made. The caller owns the reference. A script that throws fails the test.
+JSValue evalValue(JSContext* ctx, const std::string& source) {
+    const auto buf = compile(source, "value.js");
+    JSValue v = JS_EvalBuffer(ctx, "value.js", buf.data(), buf.size());
+    if (JS_IsException(v))
+        ADD_FAILURE() << source << ": " << takeException(ctx);
+    return v;
+}
+} // namespace
 
 // Slot 0 is the ordinary context opaque and slot 1 is the one reached through the Opaque2 pair, so
 // each can be written through one name and read through the other. Indexes outside 0 to 2 are
@@ -144,6 +157,24 @@
     JS_FreeValue(e.ctx, latin);
     JS_FreeValue(e.ctx, wide);
 
+    // Strings computed by a script follow the same rules. Cutting off the accented letter leaves
+    // plain ASCII, and a String object is an object, not a string.
+    const struct {
+        const char* source;
+        const char* view;
+    } strings[] = {
+        {"('hel' + 'lo')", "hello"},
+        {"('h\\u00e9llo')", nullptr},
+        {"('h\\u00e9llo').slice(2)", "llo"},
+        {"String.fromCharCode(0x20ac)", "<wide>"},
+        {"new String('hello')", "<!str>"},
+    };
+    for (const auto& c : strings) {
+        JSValue made = evalValue(e.ctx, c.source);
+        EXPECT_STREQ(JS_FastStringFromValue(e.ctx, made), c.view) << c.source;
+        JS_FreeValue(e.ctx, made);
+    }
+
     JSAtom name = JS_NewAtom(e.ctx, "lineNumber");
     // An index like 42 is kept as a number inside the atom, so its text has to be produced on
     // request. Atom 0 is the null atom and gets a marker text.
@@ -187,6 +218,14 @@
     // The number 1 and the string "1" differ, so no type conversion takes place. Both temporaries
     // are consumed by the call.
     EXPECT_FALSE(JS_IsEqual(e.ctx, JS_NewInt32_(e.ctx, 1), JS_NewString(e.ctx, "1")));
+    // Values computed by a script: text compares by content, numbers by value and objects by
+    // identity. The duplicates are consumed, the reference in obj stays with the test.
+    EXPECT_TRUE(JS_IsEqual(e.ctx, evalValue(e.ctx, "['a', 'b', 'c'].join('')"), JS_NewString(e.ctx, "abc")));
+    EXPECT_TRUE(JS_IsEqual(e.ctx, evalValue(e.ctx, "0.5 + 0.5"), JS_NewInt32_(e.ctx, 1)));
+    JSValue obj = evalValue(e.ctx, "({})");
+    EXPECT_TRUE(JS_IsEqual(e.ctx, JS_DupValue(e.ctx, obj), JS_DupValue(e.ctx, obj)));
+    EXPECT_FALSE(JS_IsEqual(e.ctx, JS_DupValue(e.ctx, obj), evalValue(e.ctx, "({})")));
+    JS_FreeValue(e.ctx, obj);
 
     // Script dates reach 8.64e15 ms either side of the epoch and become NaN beyond that. The C
     // constructor keeps 1e20 as given.
@@ -211,6 +250,32 @@
     // leak into later calls.
     EXPECT_TRUE(std::isnan(JS_GetDate(e.ctx, JS_NewInt32(e.ctx, 1))));
     EXPECT_EQ(takeException(e.ctx), "TypeError: not a Date object");
+
+    // Dates made by a script have their time clipped: the fraction is dropped and the limit itself
+    // is still valid.
+    const struct {
+        const char* source;
+        double time;
+    } dates[] = {
+        {"new Date(0)", 0.0},
+        {"new Date(-1.5)", -1.0},
+        {"new Date(8.64e15)", 8.64e15},
+    };
+    for (const auto& c : dates) {
+        JSValue made = evalValue(e.ctx, c.source);
+        EXPECT_TRUE(JS_IsDate(made)) << c.source;
+        EXPECT_EQ(JS_GetDate(e.ctx, made), c.time) << c.source;
+        JS_FreeValue(e.ctx, made);
+    }
+    // An invalid date is still a date, so here the NaN comes without an exception.
+    JSValue invalid = evalValue(e.ctx, "new Date(8.64e15 + 1)");
+    EXPECT_TRUE(JS_IsDate(invalid));
+    EXPECT_TRUE(std::isnan(JS_GetDate(e.ctx, invalid)));
+    EXPECT_FALSE(JS_HasException(e.ctx));
+    JS_FreeValue(e.ctx, invalid);
+    JSValue now = evalValue(e.ctx, "Date.now()");
+    EXPECT_FALSE(JS_IsDate(now)) << "a time value is a plain number";
+    JS_FreeValue(e.ctx, now);
 }
 
 TEST(ScriptExtensions, MapEntries) {
@@ -237,6 +302,29 @@
     JS_FreeValue(e.ctx, val);
     JS_FreeValue(e.ctx, map);
 
+    // A map made by a script and changed from both sides: each side sees what the other did.
+    JSValue shared = evalValue(e.ctx, "globalThis.m = new Map([['a', 1], [NaN, 'nan']])");
+    JSValue a = JS_NewString(e.ctx, "a"), b = JS_NewString(e.ctx, "b");
+    JSValue first = JS_MapGet(e.ctx, shared, a);
+    EXPECT_EQ(toString(e.ctx, first), "1");
+    JS_FreeValue(e.ctx, first);
+    // NaN differs from itself under ===, but as a map key it is found again.
+    JSValue second = JS_MapGet(e.ctx, shared, JS_NewFloat64(e.ctx, NAN));
+    EXPECT_EQ(toString(e.ctx, second), "nan");
+    JS_FreeValue(e.ctx, second);
+    // Setting a key that is present replaces its value and keeps its place in the order.
+    JS_FreeValue(e.ctx, JS_MapSet(e.ctx, shared, a, JS_NewInt32(e.ctx, 2)));
+    JS_FreeValue(e.ctx, JS_MapSet(e.ctx, shared, b, b));
+    EXPECT_EQ(run(e.ctx, "[m.size, m.get('a'), m.get('b'), [...m.keys()].join('|')].join()"), "3,2,b,a|NaN|b");
+    EXPECT_EQ(JS_VALUE_GET_BOOL(JS_MapDelete(e.ctx, shared, b)), 1);
+    EXPECT_EQ(run(e.ctx, "[m.has('b'), m.delete('a')].join()"), "false,true");
+    EXPECT_TRUE(JS_IsUndefined(JS_MapGet(e.ctx, shared, a)));
+    JS_MapClear(e.ctx, shared);
+    EXPECT_EQ(run(e.ctx, "m.size"), "0");
+    JS_FreeValue(e.ctx, a);
+    JS_FreeValue(e.ctx, b);
+    JS_FreeValue(e.ctx, shared);
+
     JSValue notMap = JS_NewObject(e.ctx);
     EXPECT_TRUE(JS_IsException(JS_MapGet(e.ctx, notMap, JS_NewInt32(e.ctx, 0))));
     EXPECT_EQ(takeException(e.ctx), "TypeError: Map object expected");
@@ -290,6 +378,35 @@
     // has to be taken. Testing the result with JS_IsException alone would miss it.
     EXPECT_TRUE(JS_IsUndefined(JS_GetArrayBufferView(e.ctx, ab)));
     EXPECT_EQ(takeException(e.ctx), "TypeError: not a ArrayBufferView");
+
+    // More views of the same 16 bytes, with offset and length in bytes. An empty view at the very
+    // end is still a view.
+    const struct {
+        const char* source;
+        size_t off, len, elem;
+    } views[] = {
+        {"new Uint8Array(ab)", 0, 16, 1},
+        {"new Int32Array(ab, 4)", 4, 12, 4},
+        {"new Float64Array(ab, 8, 1)", 8, 8, 8},
+        {"new Uint8Array(ab).subarray(3, 5)", 3, 2, 1},
+        {"new Uint16Array(ab, 16)", 16, 0, 2},
+        {"new DataView(ab, 2, 5)", 2, 5, 1},
+    };
+    for (const auto& c : views) {
+        JSValue view = evalValue(e.ctx, c.source);
+        EXPECT_TRUE(JS_IsArrayBufferView(view)) << c.source;
+        EXPECT_TRUE(JS_GetArrayBufferViewInfo(e.ctx, view, &off, &len, &elem)) << c.source;
+        EXPECT_EQ(off, c.off) << c.source;
+        EXPECT_EQ(len, c.len) << c.source;
+        EXPECT_EQ(elem, c.elem) << c.source;
+        JSValue owner = JS_GetArrayBufferView(e.ctx, view);
+        EXPECT_EQ(JS_VALUE_GET_PTR(owner), JS_VALUE_GET_PTR(ab)) << c.source;
+        JS_FreeValue(e.ctx, owner);
+        JS_FreeValue(e.ctx, view);
+    }
+    JSValue plainArray = evalValue(e.ctx, "[1, 2]");
+    EXPECT_FALSE(JS_IsArrayBufferView(plainArray));
+    JS_FreeValue(e.ctx, plainArray);
 
     JS_DetachArrayBuffer(e.ctx, ab);
     // Once the buffer is detached the two calls differ: the info query just returns false with no
